DecodeTiffFloat ignores the TIFF orientation tag. A file whose stored first row is the bottom of the picture comes back upside down. One stored rotated by a quarter turn comes back sideways, with width and height exchanged. The call succeeds in both cases, so nothing tells the caller that the map is misplaced.

Decoding should return the upright image, top row first and left pixel first, for all eight orientations that TIFF defines. The reported width and height should describe that upright image. Files without the tag, or marked top-left, must decode as they do today, and encoded files must not change.

The decoder reads the image size and four more tags: samples per pixel, bits per sample, sample format and compression. It then reads row y of the file into the slice of v that starts at w * y, and it reports w and h as the width and height. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. TIFF has a tag that says otherwise, and the decoder does not ask for it.

The consequence is a silent error. These are float maps, so a flipped or rotated array still has plausible values. For the four orientations in which stored rows are picture columns, the reported width and height are exchanged as well. A square map would not even fail a size comparison in a caller.

There are two honest answers: refuse files with an unusual orientation, or honour the tag. Refusing would turn files that decode today into errors, although all the information needed to place the pixels is in the file. Reporting the orientation to the caller would need another output parameter, and the signature has to stay as it is. So the decoder should do the placement itself and always return the upright image.

The eight values reduce to three independent yes/no facts. Either the stored rows are picture rows or they are picture columns. The stored rows may run from the far edge, and so may the stored columns. A small struct, Layout, holds these as swap_axes, rows_reversed and cols_reversed, and LayoutFor fills it with one switch over the libtiff constants. The rest of the code then tests only these flags.

A small example helps to fix the directions. Take a file with w = 3 and h = 2 whose stored rows are 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT, today's decoder returns 1 2 3 4 5 6 as a 3 x 2 image, which is upside down. With the new code, stored row 0 goes to row h - 1 - 0 = 1, so the result is 4 5 6 1 2 3, still 3 x 2.

With ORIENTATION_RIGHTTOP, the first stored row is the right-hand column of the picture and the first stored column is its top row. Today the same file again gives 1 2 3 4 5 6 as 3 x 2. The new code sets swap_axes and rows_reversed, so the value at stored row y and column x lands in output row x at column h - 1 - y. The result is 2 wide and 3 tall, with rows 4 1, then 5 2, then 6 3. That is the stored picture turned a quarter turn clockwise, as the tag asks.

I could decode everything in stored order first and transform the finished vector afterwards. For the quarter turns that needs either a second full-size vector or an awkward in-place transpose of a non-square array. The decoder already goes row by row, so it is simpler to put each row in its final place as it arrives. Scanlines are still requested in ascending order, as today, which matters because compressed strips are decoded sequentially. Only the destination changes.

When the axes are not swapped, a stored row is also a contiguous row of the output. ReadRows therefore lets TIFFReadScanline write directly into the destination row and calls std::reverse on that row if the columns run from the right. No scratch memory is needed. For a top-left file both flags are false, so the destination is again w * y and the row is not touched after the read. That case does the same work as the present loop.

When the axes are swapped, a stored row is scattered over one output column, so it cannot be read in place. Writing one row at a time would touch a different output row for each pixel, which is unkind to the cache on a large map. ReadRowsAsColumns therefore collects up to 16 stored rows in a band buffer and then writes up to 16 neighbouring floats, or 64 bytes, to each output row. The last band may be shorter, and its count is the smaller of 16 and h - first.

The band buffer holds w times the smaller of h and 16 floats, and it stays empty when the axes are not swapped. It is allocated in the same try block as v, so a failed allocation closes the handle and gives the existing "cannot allocate the TIFF pixels" error. The size of v does not depend on the orientation, because w * h and h * w are the same number. For the same reason, the check of the claimed size against the file size needs no change, and its message can keep naming the stored dimensions.

A file may also lack the tag or carry a value outside the eight. For a missing tag, TIFFGetFieldDefaulted supplies the libtiff default, and the variable starts as ORIENTATION_TOPLEFT in any case. A value outside the range is probably rejected inside libtiff before it gets here. If one does arrive, the default branch of the switch leaves all three flags false, which is today's stored order. I prefer that to a new error for a file that decodes now.

The outputs are still assigned only after every row has been read. Both readers return false at the first scanline that fails, and the existing "damaged TIFF pixel data" path follows after TIFFClose. At the end, width receives h and height receives w when swap_axes is set. Some comments also have to follow: the one that counts four defaulted tags, the one that says each call fills a row of v, and the function's own description.

The encoder needs no new behaviour. Its tag chain sets no orientation, so its files are read with the top-left default. Writing the tag explicitly would change the bytes of every saved map for no gain, so I only record the reason in a comment. The fuzz target decodes, encodes the result with the returned width and height, and decodes again. That should continue to hold, because the returned dimensions always match the returned values.

A test should build the 3 x 2 file above through libtiff once for each orientation and compare the dimensions and all six values, because a non-square image with distinct values exposes a confused pair of flags. It should also cover a file without the tag. A second quarter-turn image needs more than 16 stored rows, for example 20, so that it crosses from a full band into one of 4 rows. One of these cases should be compressed and have several rows per strip, to confirm the ascending read order.

@@ -5,7 +5,8 @@
  * whether out is set. OpenMem installs per-handle error and warning handlers, so the first libtiff
  * error message lands in MemFile::message, and Fail appends it to the caller's error text. The
  * decoder checks tags, size and compression before it allocates any pixels, then reads the image
- * one scanline at a time.
+ * one scanline at a time and places each row as the orientation tag asks, so the caller always gets
+ * the upright picture: top row first, left pixel first.
  */
 #include "data/formats/tiff.h"
 
@@ -37,6 +38,61 @@
     // is kept.
     std::string message;
 };
+
+// How the stored rows and columns of a TIFF lie in the upright picture. With every flag false the
+// stored order is already the upright one.
+struct Layout {
+    // Stored rows are columns of the picture, so its width is the stored height and the reverse.
+    bool swap_axes = false;
+    // The first stored row is the bottom row of the picture or, with swap_axes, its right column.
+    bool rows_reversed = false;
+    // The first stored column is the right column of the picture or, with swap_axes, its bottom
+    // row.
+    bool cols_reversed = false;
+};
+
+// Stored rows that are collected before they are written out as picture columns. 16 floats are 64
+// bytes, so each visit to an output row writes a run of neighbouring pixels and not a single one.
+constexpr uint32_t kBandRows = 16;
+
+// Translates the value of the orientation tag. The libtiff names give the place of the first
+// stored row and column: in RIGHTTOP, row 0 is the right side and column 0 is the top. A value
+// outside the eight defined ones keeps the stored order.
+Layout LayoutFor(uint16_t orientation) {
+    Layout layout;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            layout.cols_reversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            layout.rows_reversed = true;
+            layout.cols_reversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            layout.rows_reversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            layout.swap_axes = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            layout.swap_axes = true;
+            layout.rows_reversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            layout.swap_axes = true;
+            layout.rows_reversed = true;
+            layout.cols_reversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            layout.swap_axes = true;
+            layout.cols_reversed = true;
+            break;
+        case ORIENTATION_TOPLEFT:
+        default:
+            break;
+    }
+    return layout;
+}
 
 // libtiff error handler: formats only the first message into the MemFile, and vsnprintf cuts it to
 // 255 characters.
@@ -141,6 +197,47 @@
     return tif;
 }
 
+// Reads w x h pixels whose stored rows are also rows of the picture. Each row is decoded straight
+// into its final place in dst and mirrored there if needed. Returns false at the first row that
+// libtiff cannot read.
+bool ReadRows(TIFF* tif, uint32_t w, uint32_t h, const Layout& layout, float* dst) {
+    // Rows are requested in ascending order whatever the layout, because compressed strips are
+    // decoded sequentially; only the destination depends on the layout.
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t to = layout.rows_reversed ? h - 1 - y : y;
+        float* row = dst + static_cast<std::size_t>(w) * to;
+        if (TIFFReadScanline(tif, row, y, 0) != 1) return false;
+        if (layout.cols_reversed) std::reverse(row, row + w);
+    }
+    return true;
+}
+
+// Reads w x h pixels whose stored rows are columns of the picture, so dst is h wide and w high.
+// band must hold w * min(h, kBandRows) floats. Returns false at the first row that libtiff cannot
+// read.
+bool ReadRowsAsColumns(TIFF* tif, uint32_t w, uint32_t h, const Layout& layout, float* band,
+                       float* dst) {
+    for (uint32_t first = 0; first < h; first += kBandRows) {
+        // The last band is shorter when h is not a multiple of kBandRows.
+        const uint32_t count = std::min(kBandRows, h - first);
+        for (uint32_t i = 0; i < count; ++i) {
+            float* row = band + static_cast<std::size_t>(w) * i;
+            if (TIFFReadScanline(tif, row, first + i, 0) != 1) return false;
+        }
+        // Stored column x becomes one output row, of which this band fills count pixels.
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t to = layout.cols_reversed ? w - 1 - x : x;
+            float* out_row = dst + static_cast<std::size_t>(h) * to;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t y = first + i;
+                out_row[layout.rows_reversed ? h - 1 - y : y] =
+                    band[static_cast<std::size_t>(w) * i + x];
+            }
+        }
+    }
+    return true;
+}
+
 // Sets error to what, adds the captured libtiff message in parentheses when there is one, and
 // always returns false.
 bool Fail(std::string* error, const std::string& what, const MemFile& f) {
@@ -169,7 +266,7 @@
     const uint32_t rows_per_strip =
         std::max<uint32_t>(1, static_cast<uint32_t>(65536 / (static_cast<uint64_t>(width) * 4)));
     // Tags are set in one short-circuit chain: the first rejected tag skips the remaining tags and
-    // the scanline loop.
+    // the scanline loop. No orientation tag is set: its default, top-left, is the order of values.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -197,8 +294,9 @@
     return true;
 }
 
-// Reads a strip-based float TIFF from size bytes at data. Width, height and values are set only on
-// success.
+// Reads a strip-based float TIFF from size bytes at data. Width, height and values describe the
+// upright picture after the orientation tag has been applied, so width is the stored height when
+// the file holds the picture turned by a quarter. They are set only on success.
 bool DecodeTiffFloat(const uint8_t* data, std::size_t size, int* width, int* height,
                      std::vector<float>* values, std::string* error) {
     // A cheap byte-order check runs before libtiff sees the data; fewer than 8 bytes cannot hold a
@@ -214,15 +312,17 @@
     if (tif == nullptr) return Fail(error, "damaged TIFF", f);
 
     uint32_t w = 0, h = 0;
-    // Starting values for the four tags read with TIFFGetFieldDefaulted, which fills in libtiff's
+    // Starting values for the five tags read with TIFFGetFieldDefaulted, which fills in libtiff's
     // default when a tag is absent.
     uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
     std::string problem;
     // Upper bound on the decoded bytes a file of this size can produce: 4096 times the input plus
@@ -249,7 +349,7 @@
                   " cannot fit in a file of " + std::to_string(size) + " bytes";
     }
     // The row size must be exactly width floats, so that each TIFFReadScanline call fills exactly
-    // one row of v.
+    // one stored row, either in v or in the band buffer.
     if (problem.empty() && TIFFScanlineSize64(tif) != static_cast<uint64_t>(w) * 4) {
         problem = "unexpected TIFF row size";
     }
@@ -260,24 +360,28 @@
     }
     // Pixels are decoded into a local vector and moved into values only after every row has been
     // read.
+    const Layout layout = LayoutFor(orientation);
     std::vector<float> v;
+    // Holds a few stored rows while they are turned into columns; stays empty otherwise.
+    std::vector<float> band;
     try {
+        // The pixel count is the same whether or not the axes are swapped.
         v.resize(static_cast<std::size_t>(w) * h);
+        if (layout.swap_axes) band.resize(static_cast<std::size_t>(w) * std::min(h, kBandRows));
     } catch (const std::bad_alloc&) {
         TIFFClose(tif);
         *error = "cannot allocate the TIFF pixels";
         return false;
     }
-    bool ok = true;
-    for (uint32_t y = 0; ok && y < h; ++y) {
-        // Rows are read in ascending order, one call per row, each into its own slice of v.
-        ok = TIFFReadScanline(tif, v.data() + static_cast<std::size_t>(w) * y, y, 0) == 1;
-    }
+    const bool ok = layout.swap_axes
+                        ? ReadRowsAsColumns(tif, w, h, layout, band.data(), v.data())
+                        : ReadRows(tif, w, h, layout, v.data());
     TIFFClose(tif);
     // Fail appends the libtiff message collected by OnError.
     if (!ok) return Fail(error, "damaged TIFF pixel data", f);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    // w and h are the stored size; the caller gets the size of the upright picture.
+    *width = static_cast<int>(layout.swap_axes ? h : w);
+    *height = static_cast<int>(layout.swap_axes ? w : h);
     *values = std::move(v);
     return true;
 }
